The batch CSV fuzz target only ever converts on the default double path. The exact path and the two audit forms, which write more columns and keep their own counts, get no fuzzed ledger at all. Have each input also run on one of these other paths, chosen by the input itself, with the same properties held there: the same result however the input is cut, the expected columns and known codes, and counts that add up. Both paths should read the same number of rows. Saved inputs must keep their delimiter, piece size and ledger, and still run on the double path.

The target takes a delimiter and a piece size from the first two input bytes and treats the rest as the ledger. It then runs the ledger twice, once whole and once in small chunks on two threads, and compares the two runs. Nothing in `LLVMFuzzerTestOneInput` sets `options.path`, and `BatchOptions` initialises that member to `ConversionPath::kDouble`. So both runs use double arithmetic, whatever the input holds.

`ConversionPath` has three more values: `kExact`, `kAudit` and `kAuditExact`. The exact path reads the number texts itself and has refusal codes of its own, such as the one for an amount with too many digits. An audit converts both ways and writes three columns behind the usual four. These are places where odd ledger text matters, so the properties checked here are worth holding there too.

Setting `options.path` alone is not enough, because `CheckOutput` is written for four added columns. It requires the header to be wider than `kAddedColumnCount` and takes the row's code from `record.fields.back()`. In an audit the last field is the other arithmetic's code, `exact_code` or `double_code`. Counting that field against `summary.failures` would report a broken property as soon as the two arithmetics disagree on a row.

Take the input bytes ',' and 1, followed by a ledger whose header is `amount,from,to,date`. Under the present lines the piece size is 2, both runs are on the double path, the output header has 8 fields, and the code is field 7, which is also the last one. With the new lines those two runs stay as they are. Since 1 modulo 3 is 1, the ledger also runs twice as `kAudit`. That header has 11 fields, the first added column is field 4, the code is field 4 + 4 - 1 = 7, and `exact_code` is field 10.

With a second byte of 0 the piece size is 1 and the other path is `kExact`. That path adds only the usual four columns, so the header has 8 fields again and the computed code column is 7, the same field that `back()` gives. The new position therefore agrees with the old one wherever no audit columns exist, and the double path loses none of its checks.

A third setting byte would be the obvious way to choose the path, but it would change what saved inputs mean. The first character of every stored ledger would become a setting, and a seed starting with `amount` would start with `mount`. Taking the path from the remainder of the second byte keeps `kSettingBytes` at 2 and leaves the delimiter, piece size and ledger of each input unchanged. The price is that a given piece size always goes with the same other path. I accept that, because each path still meets about 85 different piece sizes.

I also don't want the chosen path to replace the double one, since a seed that exercises something in the double arithmetic today would then stop doing so for two byte values out of three or more. Running all four paths on every input would avoid choosing, but it would mean eight runs where there are two now. The double path plus one other makes four runs, which keeps the throughput reasonable while the fuzzer can still reach every path by changing one byte.

The comparison of whole and cut runs belongs in one function that takes the path, so both paths get identical treatment. `CheckPath` receives its own copy of the options, sets the path, and keeps the chunk size of `ledger.size() + 1` for the whole run, along with the reason for that size. It returns the outcome of the whole run, so the caller can compare the two paths afterwards.

For the columns, `AddedColumns` builds the expected names from `kAddedColumns` and, for an audit, from `kAuditColumns` or `kAuditDoubleColumns`, depending on `IsExactFirst`. Checking the header's last fields against these names does more than check the width. It shows that the field I read as the code really is the column called `code`, and that each audit form names the arithmetic it puts second.

The other arithmetic's code also needs a rule. When it is there it has to be a code that somebody gives, so `IsKnownCode` applies to it. A row refused before any conversion, for instance one with fewer fields than the header, may leave that column empty. I can't settle that from the column descriptions alone, so an empty text is allowed there. The main code column stays strict, because an empty text fails `IsKnownCode`.

The summary of an audit should count rows by the code in the main column. The description of `kAudit` says that the added columns hold the double results, and `failures` is described as rows by code, so this is probably how the run counts. It is the one expectation I would confirm by replaying the saved inputs on both audit forms before relying on it.

The audit keeps counts per currency pair, and `SameCounts` ignores them today. `SameAudit` compares the number of pairs and, for each pair, the rows compared and the rows that differ. These are sums, so neither the chunk size nor the number of threads should change them. In `CheckOutput` I also require that no pair has more differing rows than rows, that all pairs together have no more rows than were read, and that a run without an audit has no such counts.

Between the two paths I only compare `rows_read`. The arithmetic may legitimately refuse or fail different rows, so the conversions and failures can differ, but the number of rows in the ledger cannot depend on it. The comparison is skipped when either path ends in an error. That exception is needed because a header that already contains `exact_converted` is probably refused by an audit and accepted by the double path.

What this should pin down is the layout of each path and its independence from chunking. Useful seeds are a small valid ledger with second bytes 0, 1 and 2, one with a row that is too short, and one with an amount of more than 28 digits, where the two arithmetics are likely to give different codes. All three other paths are then covered from the start, without waiting for the fuzzer to find the byte.

@@ -1,12 +1,13 @@
-// The CSV input of batch conversion: a whole run on a fuzzed ledger over a
-// fixed steering-data file. The first input byte is the delimiter, the
-// second the size of the pieces the second run reads, the rest the ledger.
+// The CSV input of batch conversion: whole runs on a fuzzed ledger over a
+// fixed steering-data file, on the double path and on one other. The first
+// input byte is the delimiter, the second the size of the pieces the cut
+// runs read and, by its remainder, the other path, the rest the ledger.
 //
-// Properties: the run gives the same result however the input is cut into
-// reads and chunks and on however many threads; a run without error writes
-// a header and one output row per row read, each with the header's fields
-// and the four added ones, each with a code somebody gives, and its summary
-// counts add up.
+// Properties: on either path the run gives the same result however the
+// input is cut into reads and chunks and on however many threads; a run
+// without error writes a header and one output row per row read, each with
+// the header's fields and the ones the path adds, each with a code somebody
+// gives, and its summary counts add up; both paths read as many rows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/byte_stream.h"
@@ -30,6 +32,13 @@
 constexpr std::size_t kSmallChunkBytes = 64;
 constexpr unsigned kSecondRunJobs = 2;
 constexpr std::size_t kAddedColumnCount = std::size(batch::kAddedColumns);
+// The paths besides the double one. The second input byte picks one of
+// them, so that saved inputs keep their ledger.
+constexpr batch::ConversionPath kOtherPaths[] = {
+    batch::ConversionPath::kExact,
+    batch::ConversionPath::kAudit,
+    batch::ConversionPath::kAuditExact,
+};
 
 std::string steering_file;
 
@@ -73,9 +82,20 @@
   return !a.error || (a.error->line == b.error->line && a.error->message == b.error->message);
 }
 
+bool SameAudit(const batch::Summary& a, const batch::Summary& b) {
+  if (a.audit.size() != b.audit.size()) return false;
+  for (const auto& [pair, counts] : a.audit) {
+    const auto other = b.audit.find(pair);
+    if (other == b.audit.end()) return false;
+    if (other->second.rows != counts.rows) return false;
+    if (other->second.differing != counts.differing) return false;
+  }
+  return true;
+}
+
 bool SameCounts(const batch::Summary& a, const batch::Summary& b) {
   return a.rows_read == b.rows_read && a.rows_converted == b.rows_converted &&
-         a.failures == b.failures && a.pairs.size() == b.pairs.size();
+         a.failures == b.failures && a.pairs.size() == b.pairs.size() && SameAudit(a, b);
 }
 
 bool IsKnownCode(std::string_view text) {
@@ -86,14 +106,33 @@
          std::string_view(RowCodeName(static_cast<int32>(code))) != "unknown";
 }
 
-// The output of a run without error, read back as CSV.
-void CheckOutput(const Run& run, char delimiter) {
+// The names of the columns a path adds, in the order of the output.
+std::vector<std::string_view> AddedColumns(batch::ConversionPath path) {
+  std::vector<std::string_view> names(std::begin(batch::kAddedColumns),
+                                      std::end(batch::kAddedColumns));
+  if (batch::IsAudit(path)) {
+    const auto& others =
+        batch::IsExactFirst(path) ? batch::kAuditDoubleColumns : batch::kAuditColumns;
+    names.insert(names.end(), std::begin(others), std::end(others));
+  }
+  return names;
+}
+
+// The output of a run without error on the path, read back as CSV.
+void CheckOutput(const Run& run, char delimiter, batch::ConversionPath path) {
   const batch::Summary& summary = run.outcome.summary;
   batch::CsvParser parser(run.output, delimiter, 1);
   batch::CsvRecord record;
   FUZZ_CHECK(parser.Next(record));
+  const std::vector<std::string_view> added = AddedColumns(path);
   const std::size_t width = record.fields.size();
-  FUZZ_CHECK(width > kAddedColumnCount);
+  FUZZ_CHECK(width > added.size());
+  const std::size_t first_added = width - added.size();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    FUZZ_CHECK(record.fields[first_added + i].text == added[i]);
+  }
+  // The last of the four; an audit's columns stand behind it.
+  const std::size_t code_column = first_added + kAddedColumnCount - 1;
 
   std::uint64_t rows = 0;
   std::uint64_t converted = 0;
@@ -103,8 +142,13 @@
     if (record.fields.empty()) continue;
     ++rows;
     FUZZ_CHECK(record.fields.size() == width);
-    const std::string_view code = record.fields.back().text;
+    const std::string_view code = record.fields[code_column].text;
     FUZZ_CHECK(IsKnownCode(code));
+    if (batch::IsAudit(path)) {
+      // The other arithmetic's code; a row refused before it may have none.
+      const std::string_view other_code = record.fields.back().text;
+      FUZZ_CHECK(other_code.empty() || IsKnownCode(other_code));
+    }
     if (code == "0") {
       ++converted;
     } else {
@@ -115,6 +159,39 @@
   FUZZ_CHECK(rows == summary.rows_read);
   FUZZ_CHECK(converted == summary.rows_converted);
   FUZZ_CHECK(failures == summary.failures);
+
+  // Only an audit compares rows, and only rows that were read.
+  std::uint64_t compared = 0;
+  for (const auto& [pair, counts] : summary.audit) {
+    FUZZ_CHECK(counts.differing <= counts.rows);
+    compared += counts.rows;
+  }
+  FUZZ_CHECK(compared <= summary.rows_read);
+  FUZZ_CHECK(batch::IsAudit(path) || summary.audit.empty());
+}
+
+// Runs the ledger on the path, whole and cut into pieces, and checks both
+// runs; returns the outcome they share.
+batch::BatchOutcome CheckPath(std::string_view ledger, batch::BatchOptions options,
+                              batch::ConversionPath path, std::size_t piece) {
+  options.path = path;
+  // One read and one chunk for the whole ledger; no larger, since a chunk's
+  // buffer is allocated in full for every read.
+  options.chunk_bytes = ledger.size() + 1;
+  const Run whole = RunLedger(ledger, options, static_cast<std::size_t>(-1));
+
+  batch::BatchOptions cut = options;
+  cut.chunk_bytes = kSmallChunkBytes;
+  cut.jobs = kSecondRunJobs;
+  const Run pieces = RunLedger(ledger, cut, piece);
+
+  FUZZ_CHECK(SameError(whole.outcome, pieces.outcome));
+  if (whole.outcome.error) return whole.outcome;
+  FUZZ_CHECK(pieces.output == whole.output);
+  FUZZ_CHECK(SameCounts(pieces.outcome.summary, whole.outcome.summary));
+  // A NUL asks for the delimiter the header line holds.
+  CheckOutput(whole, whole.outcome.delimiter, path);
+  return whole.outcome;
 }
 
 }  // namespace
@@ -142,21 +219,14 @@
   const std::string_view ledger(reinterpret_cast<const char*>(data) + kSettingBytes,
                                 size - kSettingBytes);
 
-  // One read and one chunk for the whole ledger; no larger, since a chunk's
-  // buffer is allocated in full for every read.
-  options.chunk_bytes = ledger.size() + 1;
-  const Run whole = RunLedger(ledger, options, static_cast<std::size_t>(-1));
-
-  batch::BatchOptions cut = options;
-  cut.chunk_bytes = kSmallChunkBytes;
-  cut.jobs = kSecondRunJobs;
-  const Run pieces = RunLedger(ledger, cut, piece);
-
-  FUZZ_CHECK(SameError(whole.outcome, pieces.outcome));
-  if (whole.outcome.error) return 0;
-  FUZZ_CHECK(pieces.output == whole.output);
-  FUZZ_CHECK(SameCounts(pieces.outcome.summary, whole.outcome.summary));
-  // A NUL asks for the delimiter the header line holds.
-  CheckOutput(whole, whole.outcome.delimiter);
+  const batch::ConversionPath other_path = kOtherPaths[data[1] % std::size(kOtherPaths)];
+  const batch::BatchOutcome on_double =
+      CheckPath(ledger, options, batch::ConversionPath::kDouble, piece);
+  const batch::BatchOutcome on_other = CheckPath(ledger, options, other_path, piece);
+
+  // The path decides what becomes of a row, not how many there are. An
+  // error may be one path's alone: a header may hold an audit's column.
+  FUZZ_CHECK(on_double.error || on_other.error ||
+             on_other.summary.rows_read == on_double.summary.rows_read);
   return 0;
 }
